The tests check the R: line this station writes and the reading of R: lines separately, so nothing shows that a line we write ourselves reads back correctly. Please extend the message-file tests to cover that. The date should read back for every day of 1990 through 2089. A message whose only R: line is our own should get our call, its number and its time as origin, with and without a qth, and the directory record should stay unwritten until it is updated. Cover extra mailbox lines and an R: line in the body too.

An R: line has two ends in this program. format_own_rline writes the line that this station puts into a message, while parse_r_time and set_bbs_fld take such lines apart again. The present tests hold each end against literals typed by hand. The layout test compares two written lines with fixed strings, the date table feeds fixed texts to parse_r_time, and the origin table feeds fixed file contents to set_bbs_fld. No test takes the output of the writer and hands it to the reader.

That gap matters because a message entered here carries our own line as its oldest one, so the origin fields come from text that this program produced. If the writer and the reader drift apart, for example over the year window or the space before the number, each literal may still look right to whoever adjusts it. A check that joins the two ends fails as soon as they disagree, whichever end has changed.

The first join is the date. A two-digit year can only name a hundred years, and the table's own comment says that 00-89 are 2000-2089, so 90 to 99 belong to the 1990s. That makes the set small enough to walk completely: from 1990-01-01 up to, but not including, 2090-01-01 there are 36525 days. The new test formats a line for each day, takes the 11 characters after "R:", and expects parse_r_time to return the time it started from. I prefer this to more hand-picked rows, because the accepted rows next to the place I extend are single days in March, June and February, and a wrong month offset elsewhere could pass between such samples.

A walk at midnight would leave the hour and minute at zero throughout, so the time of day moves as well. Each day advances it by 61 minutes, modulo 1440. Since 61 and 1440 have no common divisor, any 1440 days in a row take each minute of the day once. Day 0 gives "900101/0000" and 631152000. Day 1 gives "900102/0101" and 631242060, which is one day and 61 minutes later. The expected value is always the number that went into the writer, so no second calendar is needed inside the loop beyond gmt for the two ends.

A round trip alone has a blind spot: if both ends shared a mistake, it would cancel out. I therefore keep literal texts beside it. The date table gains "000101/0000", the first minute after the century turns, and "891231/2359", the last minute the two-digit form can name. The latter must give 3786911940, which no longer fits a signed 32-bit integer, so the row also pins that the time stays 64 bits wide. The layout test gets the matching written line for 2089-12-31 23:59, with "891231/2359z" in it.

The layout test also lacks a time that is not on a whole minute. The line has room for hours and minutes only, so 15:45:59 has to be written as 1545, the same text as 15:45:00. I add that as a literal comparison. It belongs here because the read-back compares exact seconds, and it works only for whole minutes. Stating the loss of seconds in the layout test explains why the other tests use times without them.

Several tests now need a formatted line as a value, so a small helper, own_rline, holds the 200-byte buffer and returns a std::string. The two existing layout checks go through it and compare against the same strings as before, including the two spaces left by an empty qth. Comparing a std::string with a literal is as strict as EXPECT_STREQ was, so no existing check gets weaker.

The second join is the message file. The new test opens the directory, appends a record through the fixture's add, and writes a file for that number with a subject, our own R: line, an empty line and a body. The line is formatted for core.now, which the fixture sets to 669052800, that is 1991-03-15 16:00 GMT, a whole minute. After set_bbs_fld the record should hold N0CALL, its own message number and 669052800. The test does this once with the qth "Springfield" and once with an empty one, because the double space is the only irregular part of the layout and the reader has to get past it to find the number.

Checking three fields would not reveal a stray write to a fourth. mscb_encode gives the full 128-byte image of a record with every byte set, so the test copies the record, puts the three expected values into the copy, and compares the two images. Comparing the structs with memcmp would be wrong here, since padding and the bytes after a terminating 0 are not part of the record. The encoded image leaves both out.

The header of set_bbs_fld also promises that the record is not written. That is easy to pin in this setting, because every store write is committed before it returns, so the directory file can simply be read. The test takes the bytes of MESSAGES/MSDIR.VRD before the call and expects the same bytes after it. It then calls update_mscb and expects the last record in the file to equal the expected image. Without that second step, an unchanged file might only mean that the test was reading the wrong thing. The assertion that the file holds at least a header and one record guards the same point.

Two rows in the origin table cover the neighbours of our own line. The first has our line followed by two other mailboxes, and the last of them, N1XYZ with 4711, must win over the one in the middle. The existing row above has just one earlier mailbox, so it cannot tell the last line from the second. The other row has our line alone, then the empty line, then a body that begins with a complete R: line naming K9AAA. The documented rule is that only the run after the subject counts, so the result must be N0CALL and 17. The existing body text "body R: @: #: not read" does not begin with R:, so it does not exercise that case.

I leave some cases out on purpose. The behaviour of format_own_rline when the buffer is too small is not documented, so a check would only record whatever happens today. The same goes for numbers with trailing text beyond what the table already has. The dates that a day of 31 in a short month produces are a property of the reader alone, because the writer never emits them, so they do not belong to this work.

Nothing outside the tests has to change. The new test calls open_mcf and update_mscb directly, so I include store/msdir.h instead of leaning on the fixture's header for it. The opening comment describes what is checked, and it should now mention the read-back. Inside the day loop I use ASSERT_EQ with the date text as the message, because a broken calendar would otherwise print tens of thousands of failures, while the first failing date is normally enough to locate the fault.

@@ -1,12 +1,14 @@
 /*
  * Checks the message-file helpers: parse_r_time against dates counted by a separate civil-date
  * formula, the fixed layout of format_own_rline, and msg_subject and set_bbs_fld on files written
- * through the test_station fixture. Message files are named by number, so each table row writes
- * its own MESSAGES/<n> and no two rows share a file.
+ * through the test_station fixture. The R: lines that format_own_rline writes are also read back,
+ * by parse_r_time for their dates and by set_bbs_fld from a message file. Message files are named
+ * by number, so each table row writes its own MESSAGES/<n> and no two rows share a file.
  */
 #include "store/msgfile.h"
 
 #include "platform/timefmt.h"
+#include "store/msdir.h"
 #include "store/test_station.h"
 
 #include <cstring>
@@ -27,6 +29,21 @@
     const int64_t doy = (153 * (mo + (mo > 2 ? -3 : 9)) + 2) / 5 + d - 1;
     const int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
     return (era * 146097 + doe - 719468) * 86400 + h * 3600 + mi * 60;
+}
+
+// This station's R: line for message `number` at time t.
+std::string own_rline(int32_t number, int64_t t) {
+    char line[200];
+    format_own_rline(line, sizeof line, number, t);
+    return line;
+}
+
+// The bytes of m as the directory holds them; unlike the struct they have no padding and nothing
+// undefined after the end of a text, so two records can be compared whole.
+std::string record_image(const mscb& m) {
+    uint8_t bytes[MSCB_SIZE];
+    mscb_encode(m, bytes);
+    return std::string(bytes, bytes + MSCB_SIZE);
 }
 
 TEST(parse_r_time, dates_in_range_and_out_of_it) {
@@ -41,6 +58,8 @@
         {"050301/0000", gmt(2005, 3, 1, 0, 0)},
         {"890615/1030", gmt(2089, 6, 15, 10, 30)}, // 00-89 are 2000-2089
         {"240229/2359", gmt(2024, 2, 29, 23, 59)},
+        {"000101/0000", gmt(2000, 1, 1, 0, 0)},
+        {"891231/2359", gmt(2089, 12, 31, 23, 59)}, // the last minute a date can name
         {"910231/0000", gmt(1991, 3, 3, 0, 0)}, // the day is not checked against the month
         {"911301/0000", 0},                     // month 13
         {"910001/0000", 0},
@@ -60,13 +79,30 @@
 TEST_F(msgfile, own_rline_has_the_fixed_layout) {
     std::strcpy(settings.myroute, "N0CALL.#NENG.CT.USA.NA");
     std::strcpy(settings.qth, "Springfield");
-    char line[200];
-    format_own_rline(line, sizeof line, 1234, gmt(1991, 3, 12, 15, 45));
-    EXPECT_STREQ(line, "R:910312/1545z @:N0CALL.#NENG.CT.USA.NA Springfield #:1234");
+    EXPECT_EQ(own_rline(1234, gmt(1991, 3, 12, 15, 45)),
+              "R:910312/1545z @:N0CALL.#NENG.CT.USA.NA Springfield #:1234");
+    // The line holds whole minutes: seconds are dropped, not rounded up.
+    EXPECT_EQ(own_rline(1234, gmt(1991, 3, 12, 15, 45) + 59),
+              "R:910312/1545z @:N0CALL.#NENG.CT.USA.NA Springfield #:1234");
     // An empty qth leaves two spaces between the route and #:.
     settings.qth[0] = 0;
-    format_own_rline(line, sizeof line, 7, gmt(2005, 1, 2, 3, 4));
-    EXPECT_STREQ(line, "R:050102/0304z @:N0CALL.#NENG.CT.USA.NA  #:7");
+    EXPECT_EQ(own_rline(7, gmt(2005, 1, 2, 3, 4)),
+              "R:050102/0304z @:N0CALL.#NENG.CT.USA.NA  #:7");
+    // The last minute whose two-digit year reads back as the same year.
+    EXPECT_EQ(own_rline(7, gmt(2089, 12, 31, 23, 59)),
+              "R:891231/2359z @:N0CALL.#NENG.CT.USA.NA  #:7");
+}
+
+TEST_F(msgfile, own_rline_date_reads_back_for_every_day_of_1990_to_2089) {
+    const int64_t first = gmt(1990, 1, 1, 0, 0);
+    const int64_t end = gmt(2090, 1, 1, 0, 0);
+    for (int64_t day = 0; first + day * 86400 < end; ++day) {
+        // 61 and 1440 have no common divisor, so any 1440 days in a row take each minute of the
+        // day once.
+        const int64_t t = first + day * 86400 + (day * 61 % 1440) * 60;
+        const std::string date = own_rline(1, t).substr(2, 11); // YYMMDD/HHMM after "R:"
+        ASSERT_EQ(parse_r_time(date.c_str()), t) << date;
+    }
 }
 
 TEST_F(msgfile, subject_is_the_first_non_empty_line_cut_to_59) {
@@ -105,6 +141,15 @@
         {"Subject\r\nR:910312/1545z @:N0CALL.#NENG Here #:17\r\n"
          "R:910311/0900Z @:N1XYZ.#NENG.MA.USA.NA Y #:4711\r\n\r\nbody\r\n",
          "N1XYZ", 4711, gmt(1991, 3, 11, 9, 0)},
+        // Two earlier mailboxes: the last line counts, not the one after the own line.
+        {"Subject\r\nR:910312/1545z @:N0CALL.#NENG Here #:17\r\n"
+         "R:910311/2200z @:K9AAA.#X Y #:802\r\n"
+         "R:910311/0900z @:N1XYZ.#NENG.MA.USA.NA Y #:4711\r\n\r\nbody\r\n",
+         "N1XYZ", 4711, gmt(1991, 3, 11, 9, 0)},
+        // The empty line ends the run: an R: line quoted in the body is not read.
+        {"Subject\r\nR:910312/1545z @:N0CALL y #:17\r\n\r\n"
+         "R:900101/0000z @:K9AAA Y #:8\r\n",
+         "N0CALL", 17, gmt(1991, 3, 12, 15, 45)},
         // Entered here: the own line is the oldest; lower case counts as R:.
         {"Subject\r\nr:910312/1545z @:n0call y #:17\r\n\r\nbody R: @: #: not read\r\n", "N0CALL",
          17, gmt(1991, 3, 12, 15, 45)},
@@ -142,4 +187,31 @@
     EXPECT_ERR_LOG(set_bbs_fld(nullptr), "In set_bbs_fld () null pmscb");
 }
 
+TEST_F(msgfile, own_rline_gives_the_origin_of_a_message_entered_here) {
+    const char* const msdir = "MESSAGES/MSDIR.VRD";
+    std::strcpy(settings.myroute, "N0CALL.#NENG.CT.USA.NA");
+    open_mcf();
+    for (const char* qth : {"Springfield", ""}) {
+        std::strcpy(settings.qth, qth);
+        mscb m = add(MS_PRIVATE | MS_PENDING);
+        write_file("MESSAGES/" + std::to_string(m.number),
+                   "Subject\r\n" + own_rline(m.number, core.now) + "\r\n\r\nbody\r\n");
+        // Only the three origin fields may differ from the record as it was appended.
+        mscb expected = m;
+        std::strcpy(expected.orig_bbs, "N0CALL");
+        expected.orig_number = m.number;
+        expected.orig_time = core.now;
+
+        const std::string before = read_file(msdir);
+        ASSERT_GE(before.size(), 2u * MSCB_SIZE); // the header and at least one record
+        set_bbs_fld(&m);
+        EXPECT_EQ(record_image(m), record_image(expected)) << m.number;
+        // set_bbs_fld leaves the directory alone; update_mscb then writes the fields to it.
+        EXPECT_EQ(read_file(msdir), before) << m.number;
+        update_mscb(&m);
+        EXPECT_EQ(read_file(msdir).substr(before.size() - MSCB_SIZE), record_image(expected))
+            << m.number;
+    }
+}
+
 } // namespace
